The waveform benchmark measures strips 600 and 1200 wide at 1x and 2x, with 200 frames per round, and ignores its command line. Fractional scales such as 1.25x, or a full-width window, cannot be measured without recompiling. Add options `--widths` (200 to 8192) and `--ratios` (1 to 4), both comma-separated lists, and `--frames` (1 to 100000), plus `--help`. Without options, the sizes, frame count and table stay as they are. A bad value, an unknown option or a stray argument should end the run with a message and exit code 1 before the sample is made.

The benchmark walks two nested loops whose values are written into the source: widths 600 and 1200, and ratios 1.0 and 2.0. Inside them, `frames` is a constant 200. The command line reaches `QApplication`, but nothing after that looks at it, so `--ratios 1.5` is accepted silently and the usual four rows come out. That is worse than a refusal, because the person running it may believe the rows answer their question.

The missing sizes matter for what is being measured. A full repaint and a refill of the bars both depend on how many device pixels the strip covers, while a tick touches only two narrow rectangles. The interesting figure is the ratio between them, and it probably shifts with width and scale. Fractional scales deserve a look of their own, since pixel edges no longer line up with logical coordinates there, and 1x and 2x cannot show that.

I considered simply adding 1.25 and 1.5 to the ratio loop and a wider width to the other. That would lengthen every default run and change a table that people may compare with earlier output, and the next unusual size would still need a rebuild. Options whose defaults are the present values leave an ordinary run alone. Environment variables would also work, in the way `QT_QPA_PLATFORM` is already consulted, but a misspelt variable is ignored, and silent ignoring is exactly the weakness I want to remove.

Qt Core already provides `QCommandLineParser`, so I use it instead of walking `argv` by hand. Calling `process(app)` after the application is constructed lets Qt take out its own arguments first, and it gives `--help` and the refusal of unknown options for nothing. The defaults are the strings `600,1200`, `1,2` and `200`, and they pass through the same parsing as user input, so there is only one path into the loops.

For the lists I want one small function, `parseList`, instead of one for whole numbers and another for fractions. It splits at commas, converts each part with `toInt` or `toDouble` according to its type, and returns an empty optional as soon as one part fails. Widths stay integers, so `600.5` is refused and not rounded behind the user's back. An empty part, as in `600,,1200`, fails the conversion and is refused as well.

The range test needs some care for ratios. `QString::toDouble` accepts `nan` as a valid number, and a test of the form `number < lowest || number > highest` is false for NaN on both sides, which would let it through to the image size. I therefore write the test as the negation of being within the range, and NaN fails that. Infinity fails the upper bound in the ordinary way.

The limits are there to keep the measurement meaningful. `WaveformBars` wants 7 points per bar and has a minimum of 16 bars, which makes 112 points, so a lowest width of 200 leaves room for margins. The upper limits of 8192 and 4 keep the image at a sensible size: 32768 by 352 device pixels at the extreme, given the strip's default height of 88. If the view sets a minimum width of its own above 200, `resize` would be held to that, which still has to be checked.

The frame count has a detail that the user ought to know. The tick measurement moves the playhead by one three-hundredth of the strip per frame, so the present 200 frames stop at two thirds of the way across. With 300 frames the last step ends at the right edge, and beyond that the position wraps. I give the number 300 the name `ticksAcross`, use it in the lambda, and quote it in the help text, so the two cannot drift apart. The default remains 200, because changing it would change what an ordinary run measures.

Take `--widths 600 --ratios 1.5`. Under the present lines the arguments have no effect and the rows are 600 and 1200, each at 1x and 2x. Under the new lines `widths` holds 600, `ratios` holds 1.5, the image is 900 by 132 pixels, and there is a single row labelled `600 x 88 @1.5x`. With no arguments, the same two widths and two ratios are visited in the same order as today.

Now take `--widths 600,wide`. Today it runs to the end as if nothing had been said. With the new lines `toInt` fails on `wide`, the optional is empty, and the program writes the accepted range to stderr and returns 1. The checks stand before the temporary directory and the sample, so a typing mistake does not cost an ffmpeg run first. It follows the existing habit of printing to stderr and returning 1.

One more mistake is easy to make: `--widths 600 1200` with a space. The parser takes 600 as the value and leaves 1200 as a positional argument, which it does not object to by itself. The run would then quietly drop the second width, so I refuse positional arguments explicitly. A script that passes meaningless arguments today will now be stopped, which is intended.

The opening comment says the ratios are 1x and 2x, which becomes true only of the default, so it has to mention the options. Timings themselves are no subject for a test, but a check of the program could pin the row labels: four rows without options, one row for a single width and ratio, and exit code 1 for `nan`, an empty list item, a width of 199, zero frames and a stray argument.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Wavelark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one playhead tick of the waveform strip against repainting the whole strip, at 1x and
-// 2x device pixel ratios. Prints CPU microseconds per frame of this thread (median of several
-// rounds; wall time is meaningless on a shared, busy machine) and ratios. Needs ffmpeg on the
-// PATH; runs on the offscreen platform.
+// 2x device pixel ratios unless --ratios names others; --widths names the strip widths and
+// --frames the frames of a round. Prints CPU microseconds per frame of this thread (median of
+// several rounds; wall time is meaningless on a shared, busy machine) and ratios. Needs ffmpeg
+// on the PATH; runs on the offscreen platform.
 
 #include "SilentOutput.h"
 #include "WaveformBars.h"
@@ -13,6 +14,7 @@
 #include "platform/Preferences.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -24,6 +26,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -54,6 +58,37 @@
     return QRectF(x - 2, area.top(), 4, area.height()).toAlignedRect();
 }
 
+// The narrowest strip still has room for the fewest bars WaveformBars aims at.
+constexpr int lowestWidth = 200;
+constexpr int highestWidth = 8192;
+constexpr qreal lowestRatio = 1;
+constexpr qreal highestRatio = 4;
+constexpr int highestFrames = 100000;
+// Ticks that take the playhead from one end of the strip to the other.
+constexpr int ticksAcross = 300;
+
+// The comma-separated numbers of `text`; absent when one of them is not a number from `lowest`
+// to `highest`.
+template<typename Number>
+std::optional<std::vector<Number>> parseList(const QString &text, Number lowest, Number highest)
+{
+    std::vector<Number> numbers;
+    const auto parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        Number number{};
+        if constexpr (std::is_integral_v<Number>)
+            number = part.toInt(&ok);
+        else
+            number = part.toDouble(&ok);
+        // Asked this way round, the range refuses NaN too.
+        if (!ok || !(number >= lowest && number <= highest))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +96,51 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption widthsOption(
+        QStringLiteral("widths"),
+        QStringLiteral("Strip widths, %1 to %2, comma-separated.").arg(lowestWidth).arg(highestWidth),
+        QStringLiteral("list"), QStringLiteral("600,1200"));
+    const QCommandLineOption ratiosOption(
+        QStringLiteral("ratios"),
+        QStringLiteral("Device pixel ratios, %1 to %2, comma-separated.")
+            .arg(lowestRatio)
+            .arg(highestRatio),
+        QStringLiteral("list"), QStringLiteral("1,2"));
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("Frames in a round, 1 to %1; %2 take the playhead across the whole strip.")
+            .arg(highestFrames)
+            .arg(ticksAcross),
+        QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({widthsOption, ratiosOption, framesOption});
+    parser.process(app);
+
+    const auto widths = parseList<int>(parser.value(widthsOption), lowestWidth, highestWidth);
+    if (!widths) {
+        std::fprintf(stderr, "--widths takes whole numbers from %d to %d, comma-separated\n",
+                     lowestWidth, highestWidth);
+        return 1;
+    }
+    const auto ratios = parseList<qreal>(parser.value(ratiosOption), lowestRatio, highestRatio);
+    if (!ratios) {
+        std::fprintf(stderr, "--ratios takes numbers from %g to %g, comma-separated\n",
+                     lowestRatio, highestRatio);
+        return 1;
+    }
+    bool framesOk = false;
+    const int frames = parser.value(framesOption).toInt(&framesOk);
+    if (!framesOk || frames < 1 || frames > highestFrames) {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to %d\n", highestFrames);
+        return 1;
+    }
+    // "--widths 600 1200" would otherwise measure 600 alone without a word.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument; lists are separated by commas, not spaces\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString sample = dir.filePath(QStringLiteral("pad.wav"));
@@ -86,8 +166,8 @@
 
     std::printf("%-22s %12s %12s %12s %10s %10s\n", "strip", "bars (us)", "full (us)", "tick (us)",
                 "full/tick", "bars/tick");
-    for (const int width : {600, 1200}) {
-        for (const qreal ratio : {1.0, 2.0}) {
+    for (const int width : *widths) {
+        for (const qreal ratio : *ratios) {
             view.resize(width, WaveformView::defaultHeight);
             QImage image(QSize(width, WaveformView::defaultHeight) * ratio,
                          QImage::Format_ARGB32_Premultiplied);
@@ -95,7 +175,6 @@
             image.fill(Qt::black);
             view.render(&image); // fills the bar cache
             const QRectF area = view.waveformArea();
-            const int frames = 200;
 
             // What every tick would cost without the cache: the bars path filled again.
             const double bars = medianMicroseconds(frames, [&](int) {
@@ -104,8 +183,8 @@
             });
             const double full = medianMicroseconds(frames, [&](int) { view.render(&image); });
             const double tick = medianMicroseconds(frames, [&](int i) {
-                const double before = double(i % 300) / 300.0;
-                const double after = double(i % 300 + 1) / 300.0;
+                const double before = double(i % ticksAcross) / ticksAcross;
+                const double after = double(i % ticksAcross + 1) / ticksAcross;
                 view.render(&image, QPoint(), QRegion(strip(area, before)) + strip(area, after));
             });
             char label[64];
